The settings file is meant to be edited by hand, and it accepts comment lines and blank lines. Today any save throws them away: change one value from the program, and the notes that a person wrote around the values are gone. Please make saves keep comments and blank lines next to the values they stand above, with those after the last value staying at the end. The file's own title line must not pile up. Keeping notes must not make a file too large to read back; in that case the values win and the notes may go. Loaded values must not change.

The loss happens between reading and writing. ParseValues trims each line and, when the line is empty, starts with a semicolon or is a bracketed section header, simply continues with the next one. Nothing records that the line was there. FormatValues then builds the new file from kHeader and the list of values alone, so whatever was skipped on the way in cannot come out again.

Update joins the two: it reads the file, applies the change and replaces the file with the formatted result. Every write therefore strips the notes, even one that changes a single text. The main window ignores the result of save and the settings dialog ignores that of writeText, but an error code would not help here anyway, because the write succeeds and the notes vanish silently.

Take a file with the section header, then "; COM3 is the bench adapter", then "ComPort"=dword:00000003, then a blank line and "; was /srv/old". Writing ConfigPath as /srv/new currently produces kHeader, the ComPort line and the ConfigPath line. With my change the result is kHeader, the adapter comment, the ComPort line, the ConfigPath line, the blank line and the "was /srv/old" comment.

I attach each kept line to the value below it, since a comment normally describes what follows it. StoredValue gets a linesAbove member, and ParseValues collects lines in a pending vector until a value takes them. Put overwrites only type and data of an existing entry, so the comment above ComPort survives when ComPort changes.

Lines after the last value have no value to belong to, so they need a place of their own. I wrap the list in a small ParsedFile struct with a linesBelow member. New values are appended to the list and therefore come out before those closing lines. The alternative, writing new values after them, would put a closing comment directly above a value it has nothing to do with, and the next read would attach it there for good.

Another approach would be to keep the original text and patch only the changed lines in it. That would preserve spacing and number spelling as well, but it needs a second notion of where a value lives in the text, next to the list that Put already maintains. Carrying the skipped lines through the existing parse and format steps is much smaller and leaves the way values are written untouched.

The title line needs special care. kHeader is written at the top of every save and its first line is itself a comment. If that comment were kept like any other, the second save would write it twice, the third three times, and so on. I derive kTitleLine from kHeader, so the two cannot drift apart, and ParseValues drops any line equal to it. A comment placed above the title ends up just below the header after the first save and stays there from then on.

Section headers keep their present treatment: they are skipped unchecked, and all values are written under the one header in kHeader. Keeping them would raise the question of which section an appended value belongs to, while the parser puts every section into one list anyway. Comments from any section are still kept, because they travel with the next value.

Duplicate names are the next case. With "; first" above "ComBps"=dword:00002580 and "; second" above "combps"=dword:0001c200, the list holds one entry, ComBps, with the value 115200, as it does now. Both comments should survive, so ParseValues appends the pending lines to whatever the entry already has. For that it needs the entry that Put touched, and I let Put return a reference to it. PutNumber and PutText can ignore the returned reference.

That reference points into the vector, so it is only good until the next push_back. ParseValues uses it immediately and lets it go at the end of the iteration, which is safe.

Keeping lines also creates a new hazard with kMaxFileBytes. ReadTextFile refuses anything larger than 1048576 bytes, and a refused read gives no values at all. Until now a file full of comments shrank on its first save. With comments kept, a file just under the limit could grow past it when a value is added, and the next load would see only defaults. So Update checks the formatted size, and when it is greater than kMaxFileBytes it drops the kept lines and formats again. Values that are too large on their own behave as they do today.

A damaged file still gives an empty result, so its comments go together with its values on the next write. I keep that deliberately: the existing rule is that a half-edited file is not half believed, and keeping comments from a file whose values are discarded would leave them attached to the wrong things. The readers only want values, so ReadValues stays as a thin function over the new ReadParsedFile, and its callers do not change.

Kept lines are stored trimmed, because the parser works on trimmed lines already. Indentation before a semicolon and a carriage return at the end disappear on the first save, which agrees with how value lines are normalised. After that first save the text is stable: reading it and writing the same values gives the same bytes.

Tests should pin the example above as exact file contents, then save the same values a second time and expect identical bytes, which also catches a repeated title. A further case should hold the duplicate name with both comments. The last should start from a file of exactly 1048576 bytes that is mostly one comment, write a text, and expect readText to return that text and an older value to survive. None of these should change what load returns for a file with or without comments.

@@ -31,10 +31,11 @@
 // hex(4): form.
 constexpr std::size_t kNumberBytes = 4;
 // This is the size limit passed to ReadTextFile. If that read does not succeed, ReadValues treats
-// the file as holding no values.
+// the file as holding no values. Update therefore gives up the kept comments before it writes a
+// file larger than this.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
-// Each save writes this first. ParseValues skips it again because its first line is a comment and
-// its second a section header.
+// Each save writes this first. ParseValues skips it again: its first line is kTitleLine and its
+// second a section header.
 constexpr std::string_view kHeader = "; Tarnwick settings\n[Settings]\n";
 // Lowercase digits are used for writing only; reading goes through HexDigitValue.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -47,9 +48,19 @@
     std::string name;
     std::uint32_t type = kBinaryType;
     std::vector<std::uint8_t> data;
+    // The comments and blank lines that stand above the value in the file, trimmed and without
+    // their line ends. Put does not touch them, so they stay when the data changes.
+    std::vector<std::string> linesAbove = {};
 };
 
 using ValueList = std::vector<StoredValue>;
+
+// What a save has to write back: the values, each with the lines above it, and the comments and
+// blank lines after the last value.
+struct ParsedFile {
+    ValueList values;
+    std::vector<std::string> linesBelow;
+};
 
 // Names match ignoring case. The pointer goes into the vector, so it is invalid after the next
 // push_back.
@@ -61,16 +72,18 @@
 
 // An existing entry is updated in place, so it keeps its position. New names go to the end, so
 // saving writes values in file order followed by new ones. This is also why a list never holds two
-// entries with the same name.
-void Put(ValueList& values, std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
+// entries with the same name. The entry is returned; like the pointer from Find, the reference is
+// invalid after the next push_back.
+StoredValue& Put(ValueList& values, std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
     const auto found =
         std::find_if(values.begin(), values.end(), [&](const StoredValue& v) { return EqualIgnoringCase(v.name, name); });
     if (found != values.end()) {
         found->type = type;
         found->data = std::move(data);
-    } else {
-        values.push_back({std::string(name), type, std::move(data)});
-    }
+        return *found;
+    }
+    values.push_back({std::string(name), type, std::move(data)});
+    return values.back();
 }
 
 // The number is stored as four little-endian bytes, e.g. 0x12345678 becomes 78,56,34,12.
@@ -239,22 +252,38 @@
     return StoredValue{std::move(name), type, std::move(*bytes)};
 }
 
+// The comment that opens kHeader. Every save writes it anew, so it must not be kept from the old
+// file as well, or each save would add one more.
+constexpr std::string_view kTitleLine = kHeader.substr(0, kHeader.find('\n'));
+
+// Whether a trimmed line is one that a save writes back as it stands: a blank line, or any comment
+// but the title.
+bool IsKeptLine(std::string_view line) {
+    return line.empty() || (line.front() == ';' && line != kTitleLine);
+}
+
 // nullopt for a damaged file: one line that is neither blank, a comment, a
 // section header nor a value spoils it all, as a half-edited file should not
 // be half believed.
-std::optional<ValueList> ParseValues(std::string_view text) {
+std::optional<ParsedFile> ParseValues(std::string_view text) {
     // Only one byte order mark at the very start is skipped.
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    ValueList values;
+    ParsedFile parsed;
+    // The kept lines since the last value. The next value takes them.
+    std::vector<std::string> pending;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (IsKeptLine(line)) {
+            pending.emplace_back(line);
+            continue;
+        }
         // Section headers are skipped without being checked, so values under any section all land
         // in one list.
-        if (line.empty() || line.front() == ';' || (line.front() == '[' && line.back() == ']')) {
+        if (line == kTitleLine || (line.front() == '[' && line.back() == ']')) {
             continue;
         }
         auto name = ReadQuoted(line);
@@ -266,10 +295,14 @@
         if (!value) {
             return std::nullopt;
         }
-        // A later line with the same name, ignoring case, overrides the earlier one.
-        Put(values, value->name, value->type, std::move(value->data));
-    }
-    return values;
+        // A later line with the same name, ignoring case, overrides the earlier one. The lines
+        // above both are kept, in file order.
+        StoredValue& stored = Put(parsed.values, value->name, value->type, std::move(value->data));
+        stored.linesAbove.insert(stored.linesAbove.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    parsed.linesBelow = std::move(pending);
+    return parsed;
 }
 
 // This is the inverse of ReadQuoted: only backslash and quote are escaped.
@@ -332,17 +365,36 @@
     return "hex(" + type + "):" + HexBytes(value.data);
 }
 
-std::string FormatValues(const ValueList& values) {
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// Values that are new to the file stand last in the list, so they come before the closing lines.
+// A closing comment thus never ends up above a value that it was not written for.
+std::string FormatFile(const ParsedFile& parsed) {
     std::string text(kHeader);
-    for (const StoredValue& value : values) {
+    for (const StoredValue& value : parsed.values) {
+        AppendLines(text, value.linesAbove);
         text += Quoted(value.name) + "=" + FormatData(value) + "\n";
     }
+    AppendLines(text, parsed.linesBelow);
     return text;
 }
 
-// An empty path, a failed read or a damaged file all give an empty list. Update then writes only
-// the changed values, so the other values of a damaged file are not kept.
-ValueList ReadValues(const std::filesystem::path& file) {
+// Leaves the values alone.
+void DropKeptLines(ParsedFile& parsed) {
+    for (StoredValue& value : parsed.values) {
+        value.linesAbove.clear();
+    }
+    parsed.linesBelow.clear();
+}
+
+// An empty path, a failed read or a damaged file all give an empty result. Update then writes only
+// the changed values, so the other values and the comments of a damaged file are not kept.
+ParsedFile ReadParsedFile(const std::filesystem::path& file) {
     if (file.empty()) {
         return {};
     }
@@ -350,8 +402,13 @@
     if (!contents.ok()) {
         return {};
     }
-    auto values = ParseValues(contents.bytes);
-    return values ? std::move(*values) : ValueList{};
+    auto parsed = ParseValues(contents.bytes);
+    return parsed ? std::move(*parsed) : ParsedFile{};
+}
+
+// For the readers, which have no use for the comments.
+ValueList ReadValues(const std::filesystem::path& file) {
+    return ReadParsedFile(file).values;
 }
 
 template <typename Change>
@@ -363,9 +420,16 @@
     if (auto error = CreateFolders(file.parent_path())) {
         return error;
     }
-    ValueList values = ReadValues(file);
-    change(values);
-    return ReplaceFile(file, FormatValues(values));
+    ParsedFile parsed = ReadParsedFile(file);
+    change(parsed.values);
+    std::string text = FormatFile(parsed);
+    // The next read would refuse a larger file and every value would be lost with it, so the
+    // comments give way to the values.
+    if (text.size() > kMaxFileBytes) {
+        DropKeptLines(parsed);
+        text = FormatFile(parsed);
+    }
+    return ReplaceFile(file, text);
 }
 
 }  // namespace
